createSpecialAnimationsForDot and animateDotToIdealProperties each handle too much at once. Step durations and easings, the leading delay, the ramp easing and the default bounce fall are written inline among changes to the dot and the move parameters. The check for a removed dot is repeated in every callback. This makes fall timing hard to read and easy to break when a route step is added. Please restructure this code so that each of these rules stands in one place and both functions read as a short sequence of decisions. Timings, easings, action order, sound and counting must stay exactly as they are.

The two functions that turn a planned route into running actions mix three concerns. They decide what a dot does, they change state on the dot and on the move parameters, and they spell out the concrete actions. The actions are the bulkiest part, so the decisions are hard to find among the calls to MoveTo, EaseSineOut, DelayTime and CallFunc. The need here is structural: I see no wrong result in these lines that I want to correct.

The clearest case is the switch over step.direction. Four of its branches only choose a duration and an easing for a move to the same target. The colour change also writes the ideal colour on the dot, and the teleport hands over to appendTeleportActions. Those are two different sorts of branch. The moving steps depend only on the direction, the number of steps and the target, so they can be a free function, moveOfStep, that touches neither the grid nor the dot.

I pass moveOfStep the step count instead of a precomputed duration. The present stepDuration is kRouteDuration divided by steps.size(), and the slides halve it at the point of use. With both calculations inside moveOfStep, everything about the length of a moving step is in one function. The count must remain steps.size(), which includes colour changes and teleports. Counting the moving steps alone would lengthen the falls in mixed routes, and that would be a different timing.

Take a route of three steps: a plain fall, a slide down left and a fall towards an entrance. Today stepDuration is 0.4 / 3, about 0.133 s. The plain fall gets that, the slide gets about 0.067 s, and the last step gets kFallTowardsEntranceDuration under EaseSineOut. With moveOfStep the stepCount is 3, the same division gives the same 0.133 s and 0.067 s, and the entrance step is built from the same constant and the same easing.

Directions outside the switch add no action at present, because the default branch only breaks. I want to keep that, so moveOfStep returns nullptr for a direction it has no move for, and the caller appends only a non-null result. Pushing the result unchecked would put a null action into the sequence, which is probably fatal when the sequence is built or stepped. Colour changes and teleports keep their own cases and never reach that default.

The second repetition is the guarded callback. The colour change, teleportOut, teleportIn and the arrival each capture a weak pointer to the dot, lock it and stop when the dot is gone. I put that rule into callOnDot, a small template that takes the step to run and hands it the locked DotPtr. It passes the shared pointer rather than a plain reference because the arrival calls doneAnimatingDot, which takes a DotPtr. The dot therefore also stays alive for the whole callback, as it does now.

I considered one helper that guards both the dot and the grid, since two callbacks need both. That would change behaviour. After a teleport, teleportIn runs on the dot even when the grid can no longer be locked, and on arrival resetCurrentProperties runs before the grid is looked at. A combined guard would skip both calls once the grid is gone. So callOnDot guards the dot only, and the two callbacks go on locking weakGrid themselves, after the dot's own call.

Creating the weak grid pointer takes the same long cast in two functions, so weakGridOf does it once. It needs shared_from_this, which Node provides publicly through enable_shared_from_this. The lambdas that use the grid stay inside the member functions. That matters because the arrival reads moveGeneration_ directly through the grid pointer, and I do not want to widen access to it just to move a lambda elsewhere.

The start of the action list becomes plannedActionsOf. It copies the dot's animations and adds a DelayTime with the dot's delay only when that copy is empty. It has to be called after the delay has been settled, because on a ramp route the delay is set to 0.0 just before. Calling it earlier would put the old delay at the head of the list. A list that already holds actions keeps them and gets no second delay, which is the present rule.

In animateDotToIdealProperties the branch for a planned route becomes takeRouteMotion. It builds the sequence, and when isRamping is set it clears the flag and wraps the sequence in EaseSineInOut. I chose a name that says the call uses something up, because a function that sounds like a plain getter but clears a flag would mislead. It takes the Dot by non-const reference for the same reason.

The other branch becomes defaultFall, which takes a const Dot and builds the delay and the bounce to the snapped ideal position. The line that adds extraDelayAfterMove to the dot's delay stays in the member function, since it changes the dot. Take a dot with a delay of 0.3 and an extra delay of 0.45. Today the delay becomes 0.75 and the sequence waits 0.75 s before the bounce. Afterwards the delay is still stored first, and defaultFall reads 0.75 from the dot.

I also thought about turning these helpers into private member functions of KivoGameBoardGrid. That would need new declarations in the class header for functions that need no private state. Free functions in the anonymous namespace keep the work local to this source file, and the signatures of createSpecialAnimationsForDot, appendTeleportActions and animateDotToIdealProperties stay as they are. The grid's setup, fall, pipeline and shuffle code calls animateDotToIdealProperties with just a dot, so those calls need no attention.

The order of effects deserves care as well. stopAllActions and countDotAsAnimating still run before any motion is built. The ideal colour is still set while planning, and changeColor still waits for its place in the sequence. Inside the teleport, teleportOut still comes before the pause and the instant move, and the sound check still follows teleportIn.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add coverage, I would pin a route that mixes a plain fall, a slide and a colour change, and check the total duration of the actions, because the step count is the easiest thing to get wrong. A second case would destroy the dot before its callback fires and expect nothing to happen. A third would run a ramp route and expect isRamping to be false once the motion has started.

@@ -25,10 +25,78 @@
 // The cell centre with both coordinates truncated to whole points plus half a point.
 fw::Vec2 snapped(fw::Vec2 p) { return {std::trunc(p.x) + 0.5f, std::trunc(p.y) + 0.5f}; }
 
+// An action that runs `step` on the dot when its turn comes. It holds the dot weakly: a removed
+// dot is not kept alive by it, and once the dot is gone the action does nothing.
+template <class Step>
+auto callOnDot(const std::weak_ptr<Dot>& weakDot, Step step) {
+    return fw::CallFunc::create([weakDot, step] {
+        if (const DotPtr dot = weakDot.lock()) {
+            step(dot);
+        }
+    });
+}
+
+// The grid for actions that may fire after it is gone. They lock it themselves, because what they
+// do to the dot does not depend on the grid.
+std::weak_ptr<KivoGameBoardGrid> weakGridOf(KivoGameBoardGrid& grid) {
+    return std::static_pointer_cast<KivoGameBoardGrid>(grid.shared_from_this());
+}
+
 // These are the three directions that end a route at a portal. createSpecialAnimationsForDot gives
 // such routes a chain-based delay instead of a zero delay with ramping.
 bool endsInPortal(int direction) {
     return direction == kFallTowardsEntrance || direction == kFallUnderExit || direction == kTeleport;
+}
+
+// The move of one route step to its target, with its duration and easing, or nullptr for a
+// direction that has no move of its own. `stepCount` counts all steps of the route, also those
+// that do not move the dot.
+fw::FiniteTimeActionPtr moveOfStep(int direction, std::size_t stepCount, fw::Vec2 target) {
+    // Of the 0.4 s route time, three steps get about 0.133 s each, and a diagonal slide gets half
+    // of a step.
+    const double stepDuration = kRouteDuration / static_cast<double>(stepCount);
+    switch (direction) {
+        case kFallPlain:
+            return fw::MoveTo::create(stepDuration, target);
+        case kFallTowardsEntrance:
+            return fw::EaseSineOut::create(fw::MoveTo::create(kFallTowardsEntranceDuration, target));
+        case kFallUnderExit:
+            return fw::EaseBackOut::create(fw::MoveTo::create(kFallUnderExitDuration, target));
+        case kSlideDownLeft:
+        case kSlideDownRight:
+            return fw::MoveTo::create(stepDuration / 2.0, target);
+        default:
+            return nullptr;
+    }
+}
+
+// The list that a route is appended to. A list left from earlier keeps its actions and its leading
+// delay. A fresh list starts with the dot's current delay, so the delay must be settled before.
+std::vector<fw::FiniteTimeActionPtr> plannedActionsOf(const Dot& dot) {
+    std::vector<fw::FiniteTimeActionPtr> actions = dot.animations();
+    if (actions.empty()) {
+        actions.push_back(fw::DelayTime::create(dot.delay()));
+    }
+    return actions;
+}
+
+// The dot's planned route as one action, eased as a whole when the dot is ramping. The flag is
+// cleared so that a later plain fall of the same dot is not eased again.
+fw::FiniteTimeActionPtr takeRouteMotion(Dot& dot) {
+    const fw::ActionIntervalPtr route = fw::Sequence::create(dot.animations());
+    if (!dot.isRamping()) {
+        return route;
+    }
+    dot.setIsRamping(false);
+    return fw::EaseSineInOut::create(route);
+}
+
+// The fall of a dot without a route: its delay, then a bounce to its ideal position.
+fw::FiniteTimeActionPtr defaultFall(const Dot& dot) {
+    return fw::Sequence::create(
+        fw::DelayTime::create(dot.delay()),
+        EaseBounceOutKel::create(
+            fw::MoveTo::create(KivoGameBoardGrid::kFallDuration, snapped(dot.idealPosition()))));
 }
 
 }  // namespace
@@ -82,48 +150,28 @@
         dot->setIsRamping(true);
     }
 
-    auto actions = dot->animations();
-    // A list left from earlier keeps its actions and its leading delay. A fresh list starts with
-    // the dot's current delay.
-    if (actions.empty()) {
-        actions.push_back(fw::DelayTime::create(dot->delay()));
-    }
-    // Plain steps share the 0.4 s route time. Three steps get about 0.133 s each, and a diagonal
-    // slide gets half of a step.
-    const double stepDuration = kRouteDuration / static_cast<double>(steps.size());
+    std::vector<fw::FiniteTimeActionPtr> actions = plannedActionsOf(*dot);
     const std::weak_ptr<Dot> weakDot = dot;
     for (const AnimationContext& step : steps) {
         const fw::Vec2 target = snapped(positionOfCell(step.targetRow, step.targetCol));
         switch (step.direction) {
-            case kFallPlain:
-                actions.push_back(fw::MoveTo::create(stepDuration, target));
-                break;
-            case kFallTowardsEntrance:
-                actions.push_back(fw::EaseSineOut::create(fw::MoveTo::create(kFallTowardsEntranceDuration, target)));
-                break;
-            case kFallUnderExit:
-                actions.push_back(fw::EaseBackOut::create(fw::MoveTo::create(kFallUnderExitDuration, target)));
-                break;
-            case kSlideDownLeft:
-            case kSlideDownRight:
-                actions.push_back(fw::MoveTo::create(stepDuration / 2.0, target));
-                break;
             case kColorChange:
                 // The ideal colour is set now, while planning. The visible change waits for its
                 // place in the sequence.
                 dot->setIdealColorIndex(step.colorIndex);
                 // The weak capture lets the dot go away before the action fires. A dead dot then
                 // simply gets no colour change.
-                actions.push_back(fw::CallFunc::create([weakDot] {
-                    if (auto d = weakDot.lock()) d->changeColor();
-                }));
+                actions.push_back(callOnDot(weakDot, [](const DotPtr& d) { d->changeColor(); }));
                 break;
             case kTeleport:
                 // A dot in no chain teleports as index 0.
                 appendTeleportActions(actions, weakDot, target, chainIndex.value_or(0));
                 break;
-            // Directions not listed here add no action to the route.
+            // The other steps move the dot. A direction without a move adds no action to the route.
             default:
+                if (fw::FiniteTimeActionPtr move = moveOfStep(step.direction, steps.size(), target)) {
+                    actions.push_back(std::move(move));
+                }
                 break;
         }
     }
@@ -135,15 +183,11 @@
 void KivoGameBoardGrid::appendTeleportActions(std::vector<fw::FiniteTimeActionPtr>& actions,
                                               const std::weak_ptr<Dot>& weakDot, fw::Vec2 exitPoint,
                                               int chainIndex) {
-    const std::weak_ptr<KivoGameBoardGrid> weakGrid = std::static_pointer_cast<KivoGameBoardGrid>(shared_from_this());
-    actions.push_back(fw::CallFunc::create([weakDot] {
-        if (auto d = weakDot.lock()) d->teleportOut();
-    }));
+    const std::weak_ptr<KivoGameBoardGrid> weakGrid = weakGridOf(*this);
+    actions.push_back(callOnDot(weakDot, [](const DotPtr& d) { d->teleportOut(); }));
     actions.push_back(fw::DelayTime::create(kTeleportPause));
     actions.push_back(fw::MoveTo::create(0.0, exitPoint));
-    actions.push_back(fw::CallFunc::create([weakDot, weakGrid, chainIndex] {
-        const auto d = weakDot.lock();
-        if (!d) return;
+    actions.push_back(callOnDot(weakDot, [weakGrid, chainIndex](const DotPtr& d) {
         d->teleportIn();
         const auto grid = weakGrid.lock();
         // The sound plays only when the chain index is above the recorded value. For example,
@@ -172,28 +216,17 @@
     // A planned route already carries its own leading delay. Without one, the dot waits for its
     // row delay plus the pass's extra delay and then bounces to its ideal position.
     if (!dot->animations().empty()) {
-        fw::ActionIntervalPtr route = fw::Sequence::create(dot->animations());
-        if (dot->isRamping()) {
-            route = fw::EaseSineInOut::create(route);
-            // The flag is cleared so that a later plain fall of the same dot is not eased again.
-            dot->setIsRamping(false);
-        }
-        motion = route;
+        motion = takeRouteMotion(*dot);
     } else {
         // The extra delay is folded into the stored delay, so 0.3 + 0.45 gives 0.75 s.
         dot->setDelay(dot->delay() + moveParams().extraDelayAfterMove());
-        motion = fw::Sequence::create(
-            fw::DelayTime::create(dot->delay()),
-            EaseBounceOutKel::create(fw::MoveTo::create(kFallDuration, snapped(dot->idealPosition()))));
-    }
-    const std::weak_ptr<Dot> weakDot = dot;
-    const std::weak_ptr<KivoGameBoardGrid> weakGrid = std::static_pointer_cast<KivoGameBoardGrid>(shared_from_this());
+        motion = defaultFall(*dot);
+    }
+    const std::weak_ptr<KivoGameBoardGrid> weakGrid = weakGridOf(*this);
     // A reset bumps moveGeneration_. An arrival after a reset still resets the dot's properties
     // but leaves the new move's count alone.
     const std::uint64_t generation = moveGeneration_;
-    auto arrived = fw::CallFunc::create([weakDot, weakGrid, generation] {
-        const DotPtr landed = weakDot.lock();
-        if (!landed) return;
+    auto arrived = callOnDot(dot, [weakGrid, generation](const DotPtr& landed) {
         landed->resetCurrentProperties();
         const auto grid = weakGrid.lock();
         if (grid && grid->moveGeneration_ == generation) grid->doneAnimatingDot(landed);
